The SettingsStore tests only exercise writes that succeed. Nothing pins down what happens when the settings cannot be written, although actions rely on that to stop instead of carrying on with settings that were never saved. Please cover refused saves and deletions, with the in-memory backend and with a settings file that lacks write permission. The old value must stay, the failure must be counted, and a refused save must report the location. Also check that an action is stopped only by failures after its starting point, and that successful saves count no failure.

The comment at the top of the test file describes its scope: the section index tables, the text form of stored values, typed reading with its error, and values that survive a new backend object. All of these assume that a write reaches the store. The failure side of the contract is missing from that list, and the tests next to it confirm the gap: textForms saves three values and reads them back, and the round trip writes an INI file and opens it again.

The failure side is a real part of the interface. SettingsBackend counts failed writes and removals in writeFailures() and calls onWriteFailure with location() after each failed write. SettingsStore exposes the count, and requireWritten(before) throws SettingsNotWritten when the count has grown since `before`. An action that depends on its settings being saved needs all of these pieces to agree, because the save functions return void and give the caller no direct sign of a refusal.

A regression here would be silent. Suppose a read-only backend replaces "5" with "12,5" in memory and only then notices that it cannot write. The program would show the new value until the next start and then return to the old one. The present checks would still pass, since none of them makes a write fail. The opposite mistake would also go unnoticed: if each successful save raised the counter, textForms would still find "1", "False" and "12,5" and be satisfied.

The in-memory backend already has what I need, because MemorySettingsBackend has a readOnly switch that makes writes fail, and a public place that it returns as its location. I prefer these to a new fake backend derived from SettingsBackend. A fake would mostly test my own idea of a failure, while the existing switch is the one the project intends for this purpose.

For saves I want to go through the overloads that convert or pass on a value: text, bool, int and double by index, and text and int by section name. Each one is a separate route to the backend, so one that swallowed the failure or called the backend twice would matter. I put the calls in an array of std::function and run the same checks after each call. That way a failure shows up at the overload that caused it, and not in a total at the end. This needs the functional header, and collecting the reported locations needs QStringList.

As a concrete case, take "5" stored under Calc and GlobalNac, with readOnly set. Reg_Save(15, key, 12.5) is the fourth call in the array. After it the stored text must still be "5", writeFailures() must be 4, and four locations must have been reported, the last one equal to the backend's place. In textForms the same 12.5 is accepted and stored as "12,5", and there the new check expects a count of 0.

Recovery belongs in the same case. Once readOnly is cleared, saving "7" has to store "7" and leave the count at 6. The header says that the count never decreases, so a successful write must neither reset it nor add to it. If it were reset, an action that compared the count before and after its writes could miss an earlier failure of its own.

Deletions get their own case, because they follow a different path. Reg_Delete has its own index table, so I use index 10, which names UserInterface for deleting. With HeaderStyle stored as "2" and the backend read-only, Reg_Delete must leave "2" in place and bring the count to 1, and remove() with the section named directly must bring it to 2. I do not check the return value of the refused remove(), because the backend header defines false only for a key that did not exist. I also leave the callback out of this case, since its comment speaks of failed writes and does not mention removals, while the counter's comment names both.

The requireWritten case has to show that the mark matters, not merely that the function can throw. With a mark taken at the start, one refused save makes it throw. With a new mark taken after that failure and followed by a successful save, it must stay quiet, while the older mark must still make it throw. A version that tested only whether the count is above zero would pass the first check and fail the second, and that mistake would block every later action after a single refused write.

For the exception itself I check its location and the text built from it. I set place to "settings.ini" so that the expected location comes from this backend and is not just its default. The expected message is then "Не удалось записать настройки в settings.ini", which follows the form given beside settingsNotWrittenText. I leave what() alone, because the header does not say what it contains.

The in-memory switch cannot tell whether a real file is respected, so QSettingsBackend needs its own case. Its header promises that a file without the owner's write permission is not written, even by root. This makes permissions a dependable way to provoke the failure, even where tests run with full rights. I write "5" in an inner block so that the first backend is destroyed before the permission is taken away, in the same way the round trip separates its two backends. QFile is needed for setPermissions.

With the file set to ReadOwner, saving "7" must count 1, report b.location() and still read "5" through the same backend. Removing the key must then count 2 and leave the value, and a second backend on the same path must read "5" as well. That last read matters because it looks past anything the first backend object might hold. I compare the report with b.location() and not with the path I built, so the test does not depend on how the path is normalised.

I then restore the owner's write permission and save "7" through the same backend. The header shows only a file name as the backend's data, and writable() is a function, so the permission is probably examined at each write. That is also the behaviour a user needs: correcting the permission should be enough, without a restart. The save must succeed, read back as "7" from a fresh backend, and leave the count at 2. Restoring the permission also leaves an ordinary file behind for QTemporaryDir to clean up.

Finally, the existing success paths should state that they are successes. In textForms a count of 0 after the three saves guards against false alarms in the store, and in the round trip the same check after the three setValue calls does so for the file backend. The comment at the top has to mention refused writes too, since its list of subjects would otherwise be incomplete. None of this asks for any change in the program, and the existing checks stay as they are.

@@ -4,14 +4,18 @@
  * falls back on the section used by the previous call, so the order of calls is part of the
  * behaviour under test. Reading and deleting have different index tables, which is why each has
  * its own data rows. The remaining tests cover the text form of stored values, typed reading with
- * its error, and values that survive a new backend object.
+ * its error, values that survive a new backend object, and writes that do not reach the store: what
+ * stays stored, what is counted and reported, and when an action is stopped.
  */
 #include "platform/settings_backend.h"
 #include "startup/settings_store.h"
 #include "test_runner.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using startup::SettingsStore;
 
@@ -117,6 +121,29 @@
         QVERIFY(b.value(QStringLiteral("Data"), QStringLiteral("Menu2")));
     }
 
+    // A deletion that does not reach the store leaves the value and is counted, whether the section
+    // comes from an index or is named directly.
+    void failedDeleteKeepsValue()
+    {
+        const QString section = QStringLiteral("UserInterface");
+        const QString key = QStringLiteral("HeaderStyle");
+        platform::MemorySettingsBackend b;
+        b.setValue(section, key, QStringLiteral("2"));
+        SettingsStore s(b);
+        b.readOnly = true;
+        s.Reg_Delete(10, key);
+        QCOMPARE(s.writeFailures(), 1);
+        QCOMPARE(b.value(section, key).value_or(QString()), QStringLiteral("2"));
+        s.remove(section, key);
+        QCOMPARE(s.writeFailures(), 2);
+        QCOMPARE(b.value(section, key).value_or(QString()), QStringLiteral("2"));
+        // The same deletion succeeds once the store can be written, and counts nothing.
+        b.readOnly = false;
+        s.Reg_Delete(10, key);
+        QVERIFY(!b.value(section, key));
+        QCOMPARE(s.writeFailures(), 2);
+    }
+
     void textForms()
     {
         platform::MemorySettingsBackend b;
@@ -131,6 +158,44 @@
         QCOMPARE(*b.value(QStringLiteral("Calc"), QStringLiteral("boolProcUseInBase")), QStringLiteral("False"));
         QCOMPARE(*b.value(QStringLiteral("Calc"), QStringLiteral("GlobalNac")), QStringLiteral("12,5"));
         QCOMPARE(s.getDouble(QStringLiteral("Calc"), QStringLiteral("GlobalNac"), QStringLiteral("0")), 12.5);
+        // Saves that reached the store are not failures.
+        QCOMPARE(s.writeFailures(), 0);
+    }
+
+    // Each form of saving is refused in the same way: the old value stays, and the failure is counted
+    // and reported once, with the place of the settings.
+    void failedSaveKeepsValueAndIsReported()
+    {
+        const QString section = QStringLiteral("Calc");
+        const QString key = QStringLiteral("GlobalNac");
+        platform::MemorySettingsBackend b;
+        b.setValue(section, key, QStringLiteral("5"));
+        QStringList reported;
+        b.onWriteFailure = [&reported](const QString &location) { reported << location; };
+        SettingsStore s(b);
+        const std::function<void()> saves[] = {
+            [&] { s.Reg_Save(15, key, QStringLiteral("7")); },
+            [&] { s.Reg_Save(15, key, true); },
+            [&] { s.Reg_Save(15, key, 7); },
+            [&] { s.Reg_Save(15, key, 12.5); },
+            [&] { s.save(section, key, QStringLiteral("7")); },
+            [&] { s.save(section, key, 7); },
+        };
+        b.readOnly = true;
+        int failures = 0;
+        for (const auto &save : saves) {
+            save();
+            ++failures;
+            QCOMPARE(s.writeFailures(), failures);
+            QCOMPARE(b.value(section, key).value_or(QString()), QStringLiteral("5"));
+            QCOMPARE(int(reported.size()), failures);
+            QCOMPARE(reported.last(), b.place);
+        }
+        // A later success stores its value and neither raises nor resets the count.
+        b.readOnly = false;
+        s.Reg_Save(15, key, QStringLiteral("7"));
+        QCOMPARE(b.value(section, key).value_or(QString()), QStringLiteral("7"));
+        QCOMPARE(s.writeFailures(), failures);
     }
 
     void missingKeyReadsDefaultAndStoresNothing()
@@ -196,6 +261,44 @@
         }
     }
 
+    // An action is stopped by the failures since its own start, not by those of earlier actions.
+    void requireWrittenStopsOnLaterFailures()
+    {
+        const QString key = QStringLiteral("Dir_of_Base");
+        platform::MemorySettingsBackend b;
+        b.place = QStringLiteral("settings.ini");
+        SettingsStore s(b);
+        const auto stops = [&s](int before) {
+            try {
+                s.requireWritten(before);
+                return false;
+            } catch (const startup::SettingsNotWritten &) {
+                return true;
+            }
+        };
+        const int first = s.writeFailures();
+        QVERIFY(!stops(first));
+        b.readOnly = true;
+        s.Reg_Save(0, key, QStringLiteral("A"));
+        QVERIFY(stops(first));
+        // The next action starts after that failure, and its own write succeeds.
+        const int second = s.writeFailures();
+        b.readOnly = false;
+        s.Reg_Save(0, key, QStringLiteral("B"));
+        QVERIFY(!stops(second));
+        QVERIFY(stops(first));
+        b.readOnly = true;
+        s.Reg_Save(0, key, QStringLiteral("C"));
+        try {
+            s.requireWritten(second);
+            QFAIL("a failed write did not stop the action");
+        } catch (const startup::SettingsNotWritten &e) {
+            QCOMPARE(e.location, b.place);
+            QCOMPARE(startup::settingsNotWrittenText(e.location),
+                     QStringLiteral("Не удалось записать настройки в settings.ini"));
+        }
+    }
+
     // The real backend keeps Cyrillic sections and keys and survives a new instance.
     void qsettingsBackendRoundTrip()
     {
@@ -211,6 +314,7 @@
             // A section with a backslash in it, the form that the delete table uses for indexes 11
             // to 14.
             b.setValue(QStringLiteral("Documents\\TTK"), QStringLiteral("x"), QStringLiteral("1"));
+            QCOMPARE(b.writeFailures(), 0);
         }
         platform::QSettingsBackend b(file);
         QCOMPARE(*b.value(QStringLiteral("ШаблонМеню"), QStringLiteral("КолонкаИмя")), QStringLiteral("3"));
@@ -222,6 +326,38 @@
         QVERIFY(!b.remove(QStringLiteral("Documents\\TTK"), QStringLiteral("x")));
         QVERIFY(!b.value(QStringLiteral("Documents\\TTK"), QStringLiteral("x")));
     }
+
+    // A settings file without the owner's write permission keeps its values until the permission is
+    // given back.
+    void readOnlyFileIsNotWritten()
+    {
+        const QString section = QStringLiteral("Calc");
+        const QString key = QStringLiteral("GlobalNac");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            platform::QSettingsBackend b(file);
+            b.setValue(section, key, QStringLiteral("5"));
+        }
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        platform::QSettingsBackend b(file);
+        QStringList reported;
+        b.onWriteFailure = [&reported](const QString &location) { reported << location; };
+        SettingsStore s(b);
+        s.Reg_Save(15, key, QStringLiteral("7"));
+        QCOMPARE(s.writeFailures(), 1);
+        QCOMPARE(reported, QStringList(b.location()));
+        QCOMPARE(b.value(section, key).value_or(QString()), QStringLiteral("5"));
+        s.remove(section, key);
+        QCOMPARE(s.writeFailures(), 2);
+        // A second backend reads the file itself, not what the first one may hold.
+        QCOMPARE(platform::QSettingsBackend(file).value(section, key).value_or(QString()), QStringLiteral("5"));
+
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        s.Reg_Save(15, key, QStringLiteral("7"));
+        QCOMPARE(s.writeFailures(), 2);
+        QCOMPARE(platform::QSettingsBackend(file).value(section, key).value_or(QString()), QStringLiteral("7"));
+    }
 };
 
 NORVENA_TEST(SettingsStoreTest)
